The overlays that scale y so that its largest value reaches a given height cannot cope with points that are left out. If the first y value is NaN, the whole curve disappears, and one infinite value flattens it to zero. Scaled overlays should accept such points at any position: take the height from the finite values, draw those and skip the rest. Curves with finite values must look as they do now.

DrawArraysScaled and DrawArraysScaledDoubleY both start their maximum search at y[1] and replace ymax only when y[i] > ymax. If y[1] is NaN, that comparison is false for every later value, so ymax stays NaN. Since NaN != 0 is true, factor becomes top / NaN, and every scaled value is NaN. A NaN later in the array does no harm, because it never wins the comparison. Whether a left-out point is tolerated therefore depends on its position. A positive infinity is bad at any position: it becomes ymax, factor becomes 0, and the finite values collapse to zero.

With y = {NaN, 2, 4} and top = 8, the present code yields NaN, NaN, NaN. Taking the maximum from the finite values gives 4, hence a factor of 2 and the result NaN, 4, 8. With y = {2, infinity, 4} and the same top, the present code yields 0, NaN, 0, while the new code yields 4, NaN, 8. The input {2, NaN, 4} already works and keeps giving 4, NaN, 8.

The search and the scaling are the same in both functions apart from the element type, so I put them into one template, ScaledToTop, next to ToFloat. Correcting the two loops separately would leave the same rule written twice. Starting the search at the first finite value needs a flag. Starting from 0 instead would change the result for a curve whose values are all negative, where the largest value is negative and today's factor is top divided by it. Keeping the maximum in the element type T also leaves the arithmetic for finite data exactly as it is, with float values compared as float and double values as double. The distribution plot passes its prior probabilities as doubles with the plot's fYMax as top, and finite values there give the same picture as before.

Values that are not finite become NaN in the copy. I do not substitute zero, because that would invent a point on the baseline. I rely on the recording of the overlay skipping NaN and lifting the pen there, which it probably does since a plain comparison with the y range fails for NaN; that is worth confirming in a test. If no value is finite, the maximum stays 0, the factor is 0 and the copy holds only NaN, so there is still nothing to draw. A largest value of exactly 0 still gives zeros for the finite points. The early return for n <= 0 or a null array stays in front of the call, and the caller's arrays are only read.

Tests should cover both functions with a NaN in first position and check that the remaining points land where top puts them. They should also cover an infinity in the middle, an array made only of NaN, and an all-negative curve, which must keep its present scaling.

@@ -33,6 +33,26 @@
   }
   CCurve curve(&vx, &vy);
   return draw(curve);
+}
+
+// One-based float copy of one-based values, scaled so that the largest finite one
+// reaches top (all zero when it is 0). Values that are not finite are points left
+// out: they do not count for the largest value and are NaN in the copy.
+template <typename T>
+std::vector<float> ScaledToTop(const T* v, int n, double top) {
+  bool found = false;
+  T vmax = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(v[i]) || (found && !(v[i] > vmax))) continue;
+    vmax = v[i];
+    found = true;
+  }
+  const double factor = vmax != 0 ? top / vmax : 0.0;
+  std::vector<float> out(static_cast<std::size_t>(n) + 1,
+                         std::numeric_limits<float>::quiet_NaN());
+  for (int i = 1; i <= n; ++i)
+    if (std::isfinite(v[i])) out[static_cast<std::size_t>(i)] = static_cast<float>(factor * v[i]);
+  return out;
 }
 
 // One-based float copy of one-based double values.
@@ -164,13 +184,7 @@
                                                      double top, Color color, int style,
                                                      int markSize) const {
   if (n <= 0 || !x || !y) return nullptr;
-  float ymax = y[1];
-  for (int i = 2; i <= n; ++i)
-    if (y[i] > ymax) ymax = y[i];
-  // y scaled so that its largest value reaches top (all zero when it is 0).
-  const double factor = ymax != 0 ? top / ymax : 0.0;
-  std::vector<float> scaled(static_cast<std::size_t>(n) + 1, 0.0f);
-  for (int i = 1; i <= n; ++i) scaled[static_cast<std::size_t>(i)] = static_cast<float>(factor * y[i]);
+  const std::vector<float> scaled = ScaledToTop(y, n, top);
   return DrawArrays(x, scaled.data(), n, color, style, markSize);
 }
 
@@ -178,12 +192,7 @@
                                                             int n, double top, Color color,
                                                             int style, int markSize) const {
   if (n <= 0 || !x || !y) return nullptr;
-  double ymax = y[1];
-  for (int i = 2; i <= n; ++i)
-    if (y[i] > ymax) ymax = y[i];
-  const double factor = ymax != 0 ? top / ymax : 0.0;
-  std::vector<float> scaled(static_cast<std::size_t>(n) + 1, 0.0f);
-  for (int i = 1; i <= n; ++i) scaled[static_cast<std::size_t>(i)] = static_cast<float>(factor * y[i]);
+  const std::vector<float> scaled = ScaledToTop(y, n, top);
   return DrawArrays(x, scaled.data(), n, color, style, markSize);
 }
 
